In GarbageGetsAnErrorOrAClosedConnection, the table of malformed script requests is hard to read. Every row that builds a script request has to wrap it in a frame itself, and each row about a bad target spells out the same "get" request around the one value that matters. What is wrong with each request gets lost in the repetition, and adding another bad target means copying it all again.

Please cut this repetition so that a row shows mainly its own defect. The case names, the bytes sent and the expected outcomes must stay exactly as they are.

The table in this test pairs a case name with the bytes to send and a flag saying whether a reply is expected. The bytes of most rows come from the local lambda `request`, which takes a dictionary, sets `MVPRequestCommandKey` to "script" and returns the dictionary as XML. That XML is not yet something the server can read, because messages on this socket are frames: a 4-byte length followed by the property list. So each row that calls `request` also has to call `frame` around it.

I count ten such rows, and none of them uses the unframed XML. That includes the row for a frame cut short, which applies `substr(0, 20)` after framing, and the row that sends a good request followed by garbage, which frames both halves separately. The step that every caller performs belongs in the lambda. The cause of the noise is simply that `request` stops one step before the result its callers need.

The second repetition is in the rows about a bad target. Five of them build a dictionary with "event" set to "get" and then a "target": the number 5, a specifier with the form "middle", an index whose value is the text "one", an index of `INT64_MAX`, and a name made of the bytes ff, fe and c3. Only the target differs between these rows, yet it sits at the deepest level of nested braces. A reader has to peel off the frame, the request and the event before reaching the defect that the case name announces.

My plan has two parts. `request` returns the finished frame, and a small lambda next to it, `getRequest`, takes a target and calls `request` with the "get" event and that target. I keep both local to the test, because the table is what they serve. Putting `getRequest` on top of `request` means that the command key and the framing are each written in one place for all script requests in dictionary form.

I considered letting the loop that sends the cases do the framing, so that the table would hold bare payloads. That does not work here. The row with the 2 GB length writes its own raw header, the cut-short row needs a frame that is already built before it can truncate it, and one row joins two frames. The table has to keep holding the exact bytes for the connection. A helper that takes the event name as well would also be possible, but "play" and "set" occur once each with different members, so it would shorten little and hide more.

`HXMessageFraming::encode` also promises a frame holding a message as XML, and it could replace the pair of calls inside `request`. I prefer to keep `frame` around `toXML()`, exactly the combination the rows use today. Then it is evident that the bytes are the same, without checking how `encode` is implemented. The same caution applies to the arguments: I pass the targets as `HXPropertyList` values built the way they are built now.

Take the row for a target that is no specifier. Today it evaluates `frame(request({ { "event", HXPropertyList("get") }, { "target", HXPropertyList(5) } }))`. With the new lambdas the row says `getRequest(HXPropertyList(5))`, which builds the same dictionary of "command" = "script", "event" = "get" and "target" = 5, converts it to XML and frames it once. The dictionary is a `std::map`, so its order depends on the keys and not on who inserted them, and the resulting bytes are identical.

The cut-short row deserves a closer look, since its truncation depends on where the framing happens. Today `substr(0, 20)` applies to the framed string, so the server gets the 4 length bytes and 16 bytes of XML. When `request` returns the frame, `request(...).substr(0, 20)` takes the same 20 bytes. Had I left an outer `frame` in place there, the row would send the start of a badly nested frame instead, and the bytes sent would no longer be the same. The same mistake is possible in any of the ten rows, so each of them has to lose its outer call.

The rows that do not use `request` keep their explicit `frame` call where they have one. The row with a script request that is an array cannot go through `request` at all, because `request` sets a key on a dictionary and this case exists to send something that is not one. The garbage half of the two-message row also stays wrapped in `frame`, since it is an arbitrary payload. I put a comment on `request` saying that it yields a whole frame, because its name alone would not tell the next author whether to wrap the result.

No new check is needed, since the behaviour under test does not move. The expected flags stay with their rows: the cut-short frame still expects a closed connection, and the other nine rows built with `request` still expect a reply. The case names are unchanged as well. What I gain is that one more malformed target costs a name, a target and a flag.

@@ -76,9 +76,14 @@
 {
     auto doc = openPlayer("garbage.mov");
     ASSERT_TRUE(doc);
+    // A whole frame holding the script request with the members `d`; not to be framed again.
     auto request = [](HXPropertyList::Dictionary d) {
         d[MVPRequestCommandKey] = HXPropertyList("script");
-        return HXPropertyList(std::move(d)).toXML();
+        return frame(HXPropertyList(std::move(d)).toXML());
+    };
+    // The same for a "get" of `target`, which need not be a specifier.
+    auto getRequest = [&request](HXPropertyList target) {
+        return request({ { "event", HXPropertyList("get") }, { "target", std::move(target) } });
     };
     struct Case {
         const char* name;
@@ -92,47 +97,36 @@
         deep += "<array>";
     const Case cases[] = {
         { "a length of 2 GB", std::string("\x7f\xff\xff\xff", 4) + "xxxx", false },
-        { "a frame cut short", frame(request({ { "event", HXPropertyList("get") } })).substr(0, 20), false },
+        { "a frame cut short", request({ { "event", HXPropertyList("get") } }).substr(0, 20), false },
         { "bytes that are no property list", frame("\x01\x02garbage\xff"), false },
         { "an unterminated nesting", frame(deep), false },
         // What came whole before the garbage is still answered.
-        { "a request, then bytes that are no property list", frame(request({})) + frame("\x01\x02garbage"),
-            true },
+        { "a request, then bytes that are no property list", request({}) + frame("\x01\x02garbage"), true },
         { "a script request that is an array",
             frame(HXPropertyList(Array { HXPropertyList("script") }).toXML()), true },
-        { "no event", frame(request({})), true },
-        { "a target that is no specifier",
-            frame(request({ { "event", HXPropertyList("get") }, { "target", HXPropertyList(5) } })), true },
+        { "no event", request({}), true },
+        { "a target that is no specifier", getRequest(HXPropertyList(5)), true },
         { "a specifier of an unknown form",
-            frame(request({ { "event", HXPropertyList("get") },
-                { "target",
-                    HXPropertyList(Dict {
-                        { "form", HXPropertyList("middle") }, { "key", HXPropertyList("movies") } }) } })),
+            getRequest(HXPropertyList(
+                Dict { { "form", HXPropertyList("middle") }, { "key", HXPropertyList("movies") } })),
             true },
         { "an index that is text",
-            frame(request({ { "event", HXPropertyList("get") },
-                { "target",
-                    HXPropertyList(Dict { { "form", HXPropertyList("index") },
-                        { "key", HXPropertyList("movies") }, { "value", HXPropertyList("one") } }) } })),
+            getRequest(HXPropertyList(Dict { { "form", HXPropertyList("index") },
+                { "key", HXPropertyList("movies") }, { "value", HXPropertyList("one") } })),
             true },
         { "an index past every position",
-            frame(request({ { "event", HXPropertyList("get") },
-                { "target", Specifier::index("movies", INT64_MAX).propertyList() } })),
-            true },
+            getRequest(Specifier::index("movies", INT64_MAX).propertyList()), true },
         // The answer names it as XML can carry it.
-        { "a name that is no UTF-8",
-            frame(request({ { "event", HXPropertyList("get") },
-                { "target", Specifier::name("movies", "\xff\xfe\xc3").propertyList() } })),
+        { "a name that is no UTF-8", getRequest(Specifier::name("movies", "\xff\xfe\xc3").propertyList()),
             true },
         { "arguments that are no record",
-            frame(request({ { "event", HXPropertyList("play") }, { "arguments", HXPropertyList(3) } })),
-            true },
+            request({ { "event", HXPropertyList("play") }, { "arguments", HXPropertyList(3) } }), true },
         { "a value naming nothing",
-            frame(request({ { "event", HXPropertyList("set") },
+            request({ { "event", HXPropertyList("set") },
                 { "target", movieProperty("currentTime").propertyList() },
                 { "value",
                     HXPropertyList(
-                        Dict { { "$specifier", Specifier::index("movies", 40).propertyList() } }) } })),
+                        Dict { { "$specifier", Specifier::index("movies", 40).propertyList() } }) } }),
             true },
     };
     for (const auto& c : cases) {
